Several localization component tests can pass for the wrong reason. Some expect a result that a broken component would also produce, such as a wrong material slot being rewritten with the material it already holds. Others expect that nothing changes without showing that the component acted at all. The tests for the format fallback, empty format chain, material slots, localized objects, text parameters and copied objects should each tell correct behaviour from inaction or a misdirected write. They should also cover switching back to English. Component behaviour must stay as it is, and no existing check may become weaker.

The weakness I want to fix is in what these tests prove, not in the components. In six places an expectation holds when the component is right, but it would also hold for at least one plausible fault. A test like that reads as coverage and gives none for that fault.

The clearest case is the out-of-range material slot. At that point the renderer holds `{&base, &russian}`, the current translation names the Russian material, and `_targetMaterialIndex` is 5. Suppose the component clamped 5 to the last slot, which is 1. It would then write `&russian` over `&russian`, the list would still be `{&base, &russian}`, and the present comparison would pass. The comment there promises that no entry is replaced, yet the expected value cannot detect a replacement in slot 1.

I therefore put the starting materials back with `renderer.SetSharedMaterials(slots)` before the pass and expect `{&base, &english}` after it. With the same clamping fault, the list would become `{&base, &russian}` and the test would fail. A correct component leaves the English material where it is. I considered choosing another bad index instead, but the index is not the problem. The problem is that the state before the pass equals the state a wrong write would leave.

I also clear the main texture of `base` before that pass and expect `&picture` afterwards. This shows that the pass happened and that the refused slot of one component did not stop the texture component beside it. After the log check I set the index back to 1 and localize once more, expecting `{&base, &russian}`. That covers the remaining doubt, namely whether a refused index leaves the component unable to work later.

The empty translation has a related gap. Today only the material list is compared, so a texture component that took the picture off the shared material would go unnoticed. I add the check that `base.mainTexture()` is still `&picture`. An unchanged state also proves little if the handlers never ran, so I add a counting handler and expect 1 after the empty pass and 2 after the out-of-range pass. `LocalizedLabel` documents that `onLocalizing` runs each time it localizes and that the pending text is simply absent when there is no translation, so the count should hold for the empty term too.

In the format fallback test, the term "only english" is looked up only after the switch to Russian, where "3 fallback" is expected. If the term were misspelled, or missing from the table altogether, the result would be the same "3 fallback", so the claim that an English text exists and is not borrowed has no support. I add the same call before the switch and expect "English only". That text has no placeholder, and I expect the formatter to ignore the unused argument 3, as formatters of this kind normally do.

The opposite fault deserves a line as well. If every lookup failed in Russian, the fallback check would still pass, because falling back is exactly what it expects. Formatting "apples" with its "{0} pears" fallback in Russian must give "3 яблок". A lookup that always misses would give "3 pears" there, so these two Russian expectations together separate a real miss from a general failure.

In the test for empty chains, the marker "kept" survives when there are no formats. It would also survive if the chain had no connection to the renderer at all. I give the same chain the plain format "[{0}]" and the parameter 3, and I expect "[3]". The marker then has to be set a second time for the throwing chain that follows, so I also correct the comment that describes a single marker guarding both cases. I do not try a valid format after the exception, because how the label recovers from a handler that throws is a separate question that these lines do not settle.

For `LocalizedObject`, the last expectation in Russian is null because no "banner_ru" object exists. A lookup that only ever worked in the first language would satisfy that too. I create a second material, name it "banner_ru" and add it to the table, and the same `banner` must then return it. Going back to English must return the first material again. This also rules out an object that remembers an earlier answer, whether that answer was null or a material.

The text parameter test switches language only while a plain text is shown. "7 points" stays "7 points" whether the label localized again or ignored the switch. I require `later` to be greater than 1 after the switch. I use a lower bound rather than an exact count because the point is that the label took part, not how many passes a language switch makes.

A bound on the counter still does not show that a parameter's term follows the language, which is what `TextParamsLocalize` documents. So I set the "apples" term with 2 while Russian is current and expect "2 яблок", then switch to English without another call and expect "2 apples". A component that stored the formatted text at the moment of the call would keep showing "2 яблок" and fail. The counter `earlier` must still be 1 at the end, because the handler that was removed at the takeover has no reason to come back.

The copy test ends by showing that the original's renderer keeps its material. Its text is not looked at after the language switch, so a copy that shared the original's localizing event could have disconnected the original's chain without any sign. With the parameter 3, the original must now read "3 яблок". If its handlers were gone, its label would apply its own term and show "{0} яблок" instead.

I also check the other direction, from the original to the copy. I remember the copy's text, give the original's chain the parameter 6 and expect "6 яблок" on the original, with the copy's text as it was. In the same way I colour the original's label blue and expect the copy's label to stay red. I compare against the remembered text rather than a literal, because what the copy's text renderer shows after the material swap is not what this test is about.

All of this uses the fixture, the helpers and the component calls that these tests already rely on, so no include or shared set-up has to change. The one existing comparison whose expected value changes is the out-of-range list. It becomes stricter, since it still rejects a list that grows or loses an entry and now also rejects a write into slot 1. I keep the additions inside the existing tests because each one only makes sense next to the expectation that it supports.

@@ -133,7 +133,12 @@
 TEST_F(LocalizationComponentsTest, ALocalizedFormatFallsBackToItsPlainTextWithoutATranslation) {
   const FormatArgs three{3};
   EXPECT_EQ(Term("apples", "{0} pears").Format(three), "3 apples");
-  engine::Localization::SetLanguage("Русский");
+  // Found here, so that the miss in Russian below is due to the language and not to a term the
+  // table never had.
+  EXPECT_EQ(Term("only english", "{0} fallback").Format(three), "English only");
+  engine::Localization::SetLanguage("Русский");
+  // A term that has a Russian text still wins over its fallback after the switch.
+  EXPECT_EQ(Term("apples", "{0} pears").Format(three), "3 яблок");
   // The term exists in English only, so in Russian the fallback "{0} fallback" is formatted with
   // the same arguments and gives "3 fallback". The English text is not borrowed.
   EXPECT_EQ(Term("only english", "{0} fallback").Format(three), "3 fallback");
@@ -173,11 +178,18 @@
   FormatTextLocalize& chain = OnLabel<FormatTextLocalize>("apples");
   Step();
   chain._formats = {};
-  // A marker text: it survives only if neither the empty chain nor the throwing one writes to the
-  // renderer.
+  // A marker text: it survives only if the empty chain does not write to the renderer. It is set
+  // again below for the throwing chain.
   text->SetText("kept");
   chain.SetParams(FormatArgs{3});
   EXPECT_EQ(text->text(), "kept") << "no formats: no text is applied";
+
+  // The same chain writes as soon as it has a format, so the marker stayed for want of a format
+  // and not because the chain does not reach the renderer.
+  chain._formats = {Plain("[{0}]")};
+  chain.SetParams(FormatArgs{3});
+  EXPECT_EQ(text->text(), "[3]");
+  text->SetText("kept");
 
   chain._formats = {Plain("{0} and {1}")};
   EXPECT_THROW(chain.SetParams(FormatArgs{3}), engine::FormatError)
@@ -233,18 +245,34 @@
   EXPECT_EQ(renderer.sharedMaterials(), (std::vector<engine::Material*>{&base, &russian}));
   EXPECT_EQ(base.mainTexture(), &picture) << "the shared material itself shows the picture";
 
-  // An empty translation changes nothing; a slot outside the renderer's is logged.
+  // An empty translation changes nothing; a slot outside the renderer's is logged. The counter
+  // shows that the label did localize, since otherwise an unchanged renderer would prove nothing.
+  int passes = 0;
+  localize.onLocalizing() += engine::Lambda([&](engine::LocalizeArgs&) { ++passes; });
   localize.SetTerm("empty");
   localize.Relocalize(true);
+  EXPECT_EQ(passes, 1);
   EXPECT_EQ(renderer.sharedMaterials(), (std::vector<engine::Material*>{&base, &russian}));
+  EXPECT_EQ(base.mainTexture(), &picture) << "the picture is not taken off either";
+
   // The renderer has two slots, 0 and 1, so index 5 must leave the list as it is, neither growing
-  // it nor replacing an entry.
+  // it nor replacing an entry. The English material goes back into slot 1 first: with the Russian
+  // one still there, a mistaken write to slot 1 would put in what it already holds.
+  renderer.SetSharedMaterials(slots);
+  base.SetMainTexture(nullptr);
   materialSwap._targetMaterialIndex = 5;
   localize.SetTerm("banner");
   localize.Relocalize(true);
-  EXPECT_EQ(renderer.sharedMaterials(), (std::vector<engine::Material*>{&base, &russian}));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(renderer.sharedMaterials(), (std::vector<engine::Material*>{&base, &english}));
   EXPECT_TRUE(
       logs().Contains(engine::LogLevel::Error, "material slot 5 is not one of the renderer's 2"));
+  EXPECT_EQ(base.mainTexture(), &picture) << "the texture component beside it still acts";
+
+  // Given a slot the renderer has, the component works again.
+  materialSwap._targetMaterialIndex = 1;
+  localize.Relocalize(true);
+  EXPECT_EQ(renderer.sharedMaterials(), (std::vector<engine::Material*>{&base, &russian}));
 }
 
 TEST_F(LocalizationComponentsTest, ALocalizedObjectFindsTheObjectOfItsTermWhenOfTheWantedKind) {
@@ -259,6 +287,16 @@
   EXPECT_EQ(banner.GetLocalizedInstance<engine::Texture2D>(), nullptr);
   engine::Localization::SetLanguage("Русский");
   EXPECT_EQ(banner.GetLocalizedInstance<engine::Material>(), nullptr) << "no banner_ru object";
+
+  // Once the table has an object of the Russian name, the same term finds it. So the null above
+  // came from the missing object and not from a lookup that works in the first language only.
+  engine::Material& russian = engine::ObjectStore::Create<engine::Material>(material);
+  russian.SetName("banner_ru");
+  table->AddObject(russian);
+  EXPECT_EQ(banner.GetLocalizedInstance<engine::Material>(), &russian);
+  engine::Localization::SetLanguage("English");
+  EXPECT_EQ(banner.GetLocalizedInstance<engine::Material>(), &material)
+      << "each lookup follows the current language";
 }
 
 TEST_F(LocalizationComponentsTest, TextParamsTakeTheLabelOverOnceAndLocalizeAtEveryCall) {
@@ -290,6 +328,15 @@
   EXPECT_EQ(later, 1) << "handlers are replaced only the first time; each call localizes";
   engine::Localization::SetLanguage("Русский");
   EXPECT_EQ(shown.text(), "7 points") << "a plain text stays as it is in every language";
+  EXPECT_GT(later, 1) << "the text stayed although the switch localized the label";
+
+  // A term, unlike a plain text, follows the language. The second switch comes without a call to
+  // the component, so a text formatted once and stored would still be the Russian one.
+  params.SetLocalizedParam(LocalizedParam(LocalizedString("apples"), FormatArgs{2}));
+  EXPECT_EQ(shown.text(), "2 яблок");
+  engine::Localization::SetLanguage("English");
+  EXPECT_EQ(shown.text(), "2 apples") << "a new language translates the parameter's term again";
+  EXPECT_EQ(earlier, 1) << "the removed handler never comes back";
 
   params.SetColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(shown.color(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -349,6 +396,21 @@
             (std::vector<engine::Material*>{&russian}));
   EXPECT_EQ(renderer.sharedMaterials(), (std::vector<engine::Material*>{&base}))
       << "the original's renderer is left alone";
+
+  // Only the copy's handlers were cleared. The original's chain must still answer the language
+  // change with its own parameters; without it the label would show its bare term, "{0} яблок".
+  EXPECT_EQ(text->text(), "3 яблок") << "the original's label keeps its own handlers";
+
+  // The other direction: what the original does from now on must not reach the copy.
+  const std::string copyShown = copyText.text();
+  chain.SetParams(FormatArgs{6});
+  EXPECT_EQ(text->text(), "6 яблок");
+  EXPECT_EQ(copyText.text(), copyShown) << "the copy keeps its own text";
+  params.SetColor(engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(object.GetComponent<engine::TextLabel>()->color(),
+            engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(copy.GetComponent<engine::TextLabel>()->color(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f))
+      << "the copy keeps its own colour";
 }
 
 }  // namespace
